The sound card is always opened with a callback of 1024 frames. On a busy machine that can be too short and the sound breaks up, while someone with a fast machine may want less delay. SDL's usual setting for this, the environment variable SDL_AUDIO_SAMPLES, has no effect here. Please let players choose the callback size through that variable. Powers of two from 256 to 8192 should be accepted. With any other value, sound should still play at the usual size, and a diagnostic should say that the value was not used. Without the variable, the size stays at 1024.

The callback size is a compromise that is fixed at compile time. The comment above `kCallbackFrames` says as much: 1024 frames is about 23 ms at 44.1 kHz, short enough for a prompt start and long enough that the callback is not starved on a busy machine. `Open()` puts that constant straight into `wanted.samples`, so nobody can move the balance in either direction without rebuilding. A player whose machine does starve the callback hears gaps, and a player who wants a quicker response has no way to ask for it.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the program leaves `samples` at zero. Because `Open()` always fills the field with 1024, the variable is ignored without a word. Someone who knows SDL will probably try it first and conclude that it makes no difference, so I want that name to work instead of inventing another one.

The shortest way would be to leave `wanted.samples` at zero and let SDL do the rest. I reject that for two reasons. When the variable is absent, SDL picks its own default, which is longer than 1024 frames at this rate, so every ordinary run would change. SDL also converts the text loosely, so a typing mistake could turn into a strange size with no message. Reading the variable here keeps 1024 as the default and lets me check the value first.

An extra parameter on `OpenAudioDevice` would be the other obvious route, but its declaration lives in a header, and `AudioServices.cpp` and the media tests call it with just the mixer. The callback size is a property of the player's machine and not of the calling code, so an environment variable suits it better. The signature stays as it is, and only the internal `Open` takes the size as an argument.

For the accepted range I take powers of two from 256 to 8192. At 44.1 kHz that is roughly 6 ms to 186 ms, which covers both a fast machine and a badly loaded one. SDL's documentation asks for a power of two in this field, so I hold the request to that. The upper limit also fits comfortably in the `Uint16` that `wanted.samples` expects, so the cast after the check cannot lose anything.

I parse with `std::from_chars` into an unsigned value and require that it consumes the whole text. That refuses a trailing unit such as "2048ms", a minus sign, a leading space and a number too large for the type, all through one condition. The test `(frames & (frames - 1)) == 0` would also accept zero, but the lower limit has already excluded it. An empty variable counts as unset, because clearing a variable that way is common and does not deserve a complaint.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048, the present code still asks SDL for 1024 frames, about 23 ms; the new code asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, the present code also asks for 1024 and says nothing. The new code still asks for 1024, but once the card is open it reports "audio: SDL_AUDIO_SAMPLES=1000 is not a power of two from 256 to 8192; using 1024".

I refuse an unusable value rather than rounding it to the nearest good one. Rounding 1000 up to 1024 looks harmless, but the same rule would have to decide what 100000 means, and the player would end up with a size they never asked for. Falling back to the default and naming the accepted range is easier to understand. The message builds its numbers from the constants, so it cannot drift away from the check.

The moment of that report needs some care. `OpenAudioDevice` promises a headless device after one diagnostic line when no card can be opened. If I reported a bad size before trying the card, a machine with both problems would print two lines. So the choice carries its problem text along, and I report it only on the successful path. When opening fails, the callback size is irrelevant anyway, and the existing "sound is muted" line remains the single message.

The callback itself needs no change as far as I can tell: it is handed a byte count by SDL and should derive its frame count from that, which I will check along the way. The headless device also uses `kCallbackFrames` as the size of the pieces it mixes, and that should not follow the variable, since there is no card to starve. I therefore leave the constant's name and value alone and extend its comment to state both roles. For the lookup I use `SDL_getenv`, the function SDL itself uses, so a value set through `SDL_setenv` is found as well.

Tests can pin most of this down with SDL's dummy driver and a diagnostic sink. With the variable unset, empty, or set to 256, 2048 or 8192, the device should be audible and the sink should stay empty. With 128, 1000, 16384, "2048ms" or "-512", the device should still be audible and the sink should hold exactly one text that names the variable. With a bad size and a driver that does not exist, the device should be headless, and the one text should be the muted one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "platform/Timers.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-// About 23 ms at 44.1 kHz: short enough that a sound starts promptly, long enough that the
-// callback is not starved on a busy machine.
+// The callback size unless the player asks for another, about 23 ms at 44.1 kHz: short
+// enough that a sound starts promptly, long enough that the callback is not starved on a
+// busy machine. The headless device always mixes in pieces of this size.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// SDL's own name for the player's choice. SDL consults it only when a program leaves the
+// size open, which would also give up the default above, so it is read here instead.
+constexpr const char* kCallbackFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// What the player may choose: powers of two, about 6 ms to 186 ms at 44.1 kHz.
+constexpr unsigned kMinCallbackFrames = 256;
+constexpr unsigned kMaxCallbackFrames = 8192;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -32,8 +44,9 @@
 
     bool IsAudible() const override { return true; }
 
-    // An empty text on success, else why not.
-    std::string Open() {
+    // Opens the sound card with a callback of `callbackFrames` frames. An empty text on
+    // success, else why not.
+    std::string Open(Uint16 callbackFrames) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return std::string("cannot start SDL audio: ") + SDL_GetError();
         }
@@ -42,7 +55,7 @@
         wanted.freq = kMixerRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = kMixerChannels;
-        wanted.samples = kCallbackFrames;
+        wanted.samples = callbackFrames;
         wanted.callback = &SdlAudioDevice::Callback;
         wanted.userdata = &m_mixer;
         // No changes allowed: SDL converts to whatever the card wants.
@@ -66,6 +79,37 @@
     bool m_started = false;
 };
 
+// The callback size to open a sound card with.
+struct CallbackSize {
+    Uint16 frames = kCallbackFrames;
+    std::string problem;  // why the player's choice is not used; empty when there is none
+};
+
+// The player's choice when it is usable, else the default. An empty variable counts as unset.
+CallbackSize ChooseCallbackSize() {
+    CallbackSize size;
+    const char* const text = SDL_getenv(kCallbackFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return size;
+    }
+    const std::string_view request(text);
+    const char* const end = request.data() + request.size();
+    unsigned frames = 0;
+    const auto [rest, failure] = std::from_chars(request.data(), end, frames);
+    // The whole text must be the number, so "2048ms" is refused rather than cut short.
+    const bool isNumber = failure == std::errc() && rest == end;
+    if (isNumber && frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames &&
+        (frames & (frames - 1)) == 0) {
+        size.frames = static_cast<Uint16>(frames);
+        return size;
+    }
+    size.problem = std::string(kCallbackFramesVariable) + "=" + text +
+                   " is not a power of two from " + std::to_string(kMinCallbackFrames) +
+                   " to " + std::to_string(kMaxCallbackFrames) + "; using " +
+                   std::to_string(kCallbackFrames);
+    return size;
+}
+
 }  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(AudioMixer& mixer)
@@ -87,9 +131,14 @@
 }
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(AudioMixer& mixer) {
+    const CallbackSize size = ChooseCallbackSize();
     auto device = std::make_unique<SdlAudioDevice>(mixer);
-    const std::string why = device->Open();
+    const std::string why = device->Open(size.frames);
     if (why.empty()) {
+        // Only now: without a sound card the size does not matter, and one line is enough.
+        if (!size.problem.empty()) {
+            ReportDiagnostic("audio: " + size.problem);
+        }
         return device;
     }
     device.reset();
